The slab comparison runs the four modules only with parameters that are the same on every process. tvreg/mpi.h also promises one process's results when the caller splits a `lambda_map` or rofsolve's dual field along with the volume, and for `estimate_sigma`, but the program compares none of these, so a mistake in how slabs share them would go unnoticed. Let a run given STEPS take a further word, `fields`, that compares these too, against one process on the whole volume and for any split, including processes without planes. Runs without that word must print and return what they do today.

The comparison gives each process its slab, calls a module through `tvreg::mpi`, calls the same module on `whole`, and lets `check` gather the planes on process 0 and compare bits. The rofsolve call passes `rof` and nothing else, so each process works from the same scalar lambda and starts cold. The only data that is split in these calls is the volume itself.

The public header promises more than that. `lambda_map` is this process's planes of a weight per voxel, `RofDual` carries this process's planes of the dual field, and `estimate_sigma` must count the blocks that straddle two slabs. All three are documented to match one process on the whole volume. They are also the inputs where an offset or a boundary exchange can go wrong without disturbing a plain call.

I don't want to add these cases to the default run. Process 0 prints one line per comparison, and whatever launches this program probably reads those lines, so additional ones could upset it. A further argument keeps the old invocations exactly as they are. Today seven arguments, counting the program name, match no branch and give status 2, so that form is free to take on a meaning. I accept it only when the last argument is `fields`; any other word still gives 2.

Requiring STEPS before the word avoids guessing whether the fifth value is a grid or a mode. Somebody who wants the unit grid writes `1,1,1`, which is the default that `main` already uses. The new cases follow the existing four in the same run, because they reuse `slab`, `whole`, `smooth`, `rof` and the `check` lambda, and a separate function would have to rebuild all of that.

The weights need some thought. A constant map would say little, since tvreg.h promises the number's result for it. I derive them from the volume as 30 plus 1000 times the voxel, which lies between 30 and 60 because the voxels are below 0.03. Then I set the last voxel's weight to 15. rofsolve takes its step sizes from the least entry, so just one process holds the value that all of them must use. An implementation that took the minimum over its own slab would then show up as a difference.

For the dual field there are two directions to pin: reading a start and writing a result. If I only fed each process the field it had kept itself, a wrong but consistent layout would cancel out. So I run one process for 30 iterations, cut each process's planes from that field with `dual_planes`, and start the slab run from them. A second slab run starts from the field that the slabs kept in their own 30 iterations. Both must reach the same volume, iterations and gap as one process starting from the whole field.

I considered comparing the kept fields bit by bit instead. The header says that the components on the last plane of their axis are taken as 0 in a start, but it says less about what a result holds there. Comparing the runs that follow tests what the header promises and does not depend on entries a start ignores. The 30 iterations use `tol` 0, so the first runs cannot stop early and both sides do the same work.

Processes without planes need care. The header asks them for any pointer but null for a map or a start, and an empty `std::vector` may return null from `data()`. For the map I pass `weights.data() + z0 * nxy`, which points into or just past a buffer that exists on every process. For the dual field, `dual_planes` always returns at least one float, so its pointer is never null. The buffer for the kept field is given the size of that vector, so it has the right size as well.

Take split `2,0,3` on a 4 x 3 x 5 volume. `nxy` is 12, so the offsets `z0 * nxy` are 0, 24 and 24, and the slabs hold 24, 0 and 36 floats. The whole dual field has 180 floats, 60 per component. Process 2 copies 36 floats from each of positions 24, 84 and 144 to positions 0, 36 and 72 of its own 108. Process 1 copies nothing and gets a vector of one float. The weight of 15 sits at index 59, which belongs to process 2.

With that split, `slab_api 2,0,3 4 3 5 1,1,1 fields` prints nothing at present and returns 2 on every process, because `argc` is 7. With the new lines, process 0 prints the four module lines and then five more: `pdsmooth lambda_map`, `rofsolve lambda_map`, `rofsolve dual start`, `rofsolve dual result` and `estimate_sigma`. Leaving out the last word makes `argc` 6, which takes the same path as now and prints just the four.

The rofsolve comparison also gathers each process's iterations and gap, and that code is written inline for its single use. I need it three more times, so it moves to `same_info_everywhere`, with a small `check_rof` lambda to choose the text and count the failure. The two texts, the line name `rofsolve` and the order of the collective calls stay the same. One detail does change in form. At present the other processes evaluate `same_info` on a buffer of zeros and the failure line ignores it through `rank == 0`. The helper returns true there, so the caller needs no such condition.

`estimate_sigma` returns a number and not planes, so `check` does not suit it. Every process is supposed to return the same value, so I gather all of them on process 0 and require each to equal the estimate of the whole volume. Equality of doubles is the right test, because the header states that the value is that of one process, with no tolerance. This gets a line of its own wording, since there are no bits of a volume to speak of.

The order within the optional block matters a little. `smooth` and the copy `weighted` have their `lambda_map` pointed first at the process's planes and then at the whole map, since the one-process call expects the volume's extents. I copy `rof` before giving it a map, so the dual runs still use the plain lambda. That way a failure in one line points at one input and not at a mixture of the two.

What the tests around this program should pin down is that a run with `fields` returns 0 for an even split, for an uneven one and for one with an empty process, preferably on unequal steps too. All processes must still make the same collective calls in the same order, which holds because `fields` comes from the command line they share. The cost is a handful of additional runs on each process, which is acceptable at the small sizes a comparison needs.

@@ -2,6 +2,8 @@
 // command line says, against one process's result on the whole volume:
 //   slab_api SPLIT NX NY NZ [STEPS]  every module, on the grid of STEPS ("2,1,0.5": x, y,
 //                                  z); process 0 prints "same bits" or what differs
+//   slab_api SPLIT NX NY NZ STEPS fields  these, then what is split with the volume:
+//                                  lambda_map, rofsolve's dual field, and estimate_sigma
 //   slab_api refuse-on RANK          RANK alone passes a refused lambda: every process raises
 //   slab_api refuse-spacing-on RANK  RANK alone passes refused grid steps: every process raises
 //   slab_api no-memory-on RANK       RANK alone cannot get the memory: every process raises
@@ -11,6 +13,7 @@
 #include <mpi.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -98,7 +101,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-int compare_modules(const std::string& split, int64_t nx, int64_t ny, int64_t nz, const tvreg::VoxelSpacing& spacing)
+// A data weight per voxel, from 30 to 60 but for the last voxel's 15: one process alone
+// holds the least weight, which sets rofsolve's step sizes on all of them.
+std::vector<float> test_weights(const std::vector<float>& volume)
+{
+    std::vector<float> weights;
+    weights.reserve(volume.size());
+    for (const float x : volume) {
+        weights.push_back(30.0f + 1000.0f * x);
+    }
+    weights.back() = 15.0f;
+    return weights;
+}
+
+// A process's part of a whole volume's dual field, `count` floats from `first` of each of
+// its x, y and z components. Never empty: a process without planes must not give null.
+std::vector<float> dual_planes(const std::vector<float>& dual, int64_t first, int64_t count)
+{
+    const int64_t component = static_cast<int64_t>(dual.size()) / 3;
+    std::vector<float> mine(static_cast<size_t>(std::max<int64_t>(3 * count, 1)));
+    for (int64_t c = 0; c < 3; ++c) {
+        std::copy_n(dual.data() + c * component + first, count, mine.data() + c * count);
+    }
+    return mine;
+}
+
+// Whether every process got the iterations and the gap wanted, as process 0 finds it; true
+// on the others.
+bool same_info_everywhere(const tvreg::RofInfo& got, const tvreg::RofInfo& want)
+{
+    int info[2] = {got.iterations, 0};
+    std::memcpy(&info[1], &got.gap, sizeof(float));
+    std::vector<int> infos(2 * static_cast<size_t>(size_of_world()));
+    MPI_Gather(info, 2, MPI_INT, infos.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+    if (rank_of_world() != 0) {
+        return true;
+    }
+    bool same_info = true;
+    for (int r = 0; r < size_of_world(); ++r) {
+        float gap = 0.0f;
+        std::memcpy(&gap, &infos[2 * r + 1], sizeof(float));
+        same_info = same_info && infos[2 * r] == want.iterations && gap == want.gap;
+    }
+    return same_info;
+}
+
+int compare_modules(const std::string& split, int64_t nx, int64_t ny, int64_t nz, const tvreg::VoxelSpacing& spacing,
+                    bool fields)
 {
     const int rank = rank_of_world();
     const std::vector<int64_t> planes = split_of(split, nz, size_of_world());
@@ -121,6 +170,11 @@
             std::printf("%s %s%s\n", name, same ? "same bits" : "differs", extra.c_str());
             failures += same ? 0 : 1;
         }
+    };
+    const auto check_rof = [&](const char* name, const tvreg::RofInfo& got, const tvreg::RofInfo& want) {
+        const bool same_info = same_info_everywhere(got, want);
+        check(name, same_info ? ", the same iterations and gap on every process" : ", other iterations or gap");
+        failures += same_info ? 0 : 1;
     };
     tvreg::DescentParams descent = tvreg::mpi::gradstep_params(MPI_COMM_WORLD, 0.05, 7);
     descent.spacing = spacing;
@@ -141,18 +195,48 @@
     rof.spacing = spacing;
     const tvreg::RofInfo got = tvreg::mpi::rofsolve(MPI_COMM_WORLD, slab, mine.data(), rof);
     const tvreg::RofInfo want = tvreg::rofsolve(whole, expected.data(), rof);
-    int info[2] = {got.iterations, 0};
-    std::memcpy(&info[1], &got.gap, sizeof(float));
-    std::vector<int> infos(2 * static_cast<size_t>(size_of_world()));
-    MPI_Gather(info, 2, MPI_INT, infos.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
-    bool same_info = true;
-    for (int r = 0; r < size_of_world(); ++r) {
-        float gap = 0.0f;
-        std::memcpy(&gap, &infos[2 * r + 1], sizeof(float));
-        same_info = same_info && infos[2 * r] == want.iterations && gap == want.gap;
-    }
-    check("rofsolve", same_info ? ", the same iterations and gap on every process" : ", other iterations or gap");
-    failures += rank == 0 && !same_info ? 1 : 0;
+    check_rof("rofsolve", got, want);
+    if (fields) {
+        const std::vector<float> weights = test_weights(volume);
+        smooth.lambda_map = weights.data() + z0 * nxy;
+        tvreg::mpi::pdsmooth(MPI_COMM_WORLD, slab, mine.data(), smooth);
+        smooth.lambda_map = weights.data();
+        tvreg::pdsmooth(whole, expected.data(), smooth);
+        check("pdsmooth lambda_map", "");
+        tvreg::RofParams weighted = rof;
+        weighted.lambda_map = weights.data() + z0 * nxy;
+        const tvreg::RofInfo got_weighted = tvreg::mpi::rofsolve(MPI_COMM_WORLD, slab, mine.data(), weighted);
+        weighted.lambda_map = weights.data();
+        const tvreg::RofInfo want_weighted = tvreg::rofsolve(whole, expected.data(), weighted);
+        check_rof("rofsolve lambda_map", got_weighted, want_weighted);
+        // The dual fields of a few iterations, then runs from one process's field and from
+        // the slabs' own: both must go as one process goes from the whole field.
+        tvreg::RofParams few = rof;
+        few.tol = 0.0f;
+        few.max_iter = 30;
+        std::vector<float> dual(3 * volume.size());
+        tvreg::rofsolve(whole, expected.data(), few, tvreg::RofDual{nullptr, dual.data()});
+        const std::vector<float> start = dual_planes(dual, z0 * nxy, own * nxy);
+        std::vector<float> kept(start.size());
+        tvreg::mpi::rofsolve(MPI_COMM_WORLD, slab, mine.data(), few, tvreg::RofDual{nullptr, kept.data()});
+        const tvreg::RofInfo want_warm =
+            tvreg::rofsolve(whole, expected.data(), rof, tvreg::RofDual{dual.data(), nullptr});
+        const tvreg::RofInfo got_start =
+            tvreg::mpi::rofsolve(MPI_COMM_WORLD, slab, mine.data(), rof, tvreg::RofDual{start.data(), nullptr});
+        check_rof("rofsolve dual start", got_start, want_warm);
+        const tvreg::RofInfo got_kept =
+            tvreg::mpi::rofsolve(MPI_COMM_WORLD, slab, mine.data(), rof, tvreg::RofDual{kept.data(), nullptr});
+        check_rof("rofsolve dual result", got_kept, want_warm);
+        const double sigma = tvreg::mpi::estimate_sigma(MPI_COMM_WORLD, slab);
+        const double whole_sigma = tvreg::estimate_sigma(whole);
+        std::vector<double> sigmas(static_cast<size_t>(size_of_world()));
+        MPI_Gather(&sigma, 1, MPI_DOUBLE, sigmas.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        if (rank == 0) {
+            const bool same = std::count(sigmas.begin(), sigmas.end(), whole_sigma) == size_of_world();
+            std::printf("estimate_sigma %s\n", same ? "same value on every process" : "differs");
+            failures += same ? 0 : 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -227,10 +311,11 @@
     MPI_Init(&argc, &argv);
     int status = 2;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 5 || argc == 6) {
-        const std::vector<double> steps = numbers_of(argc == 6 ? argv[5] : "1,1,1");
+    const bool fields = argc == 7 && std::string(argv[6]) == "fields";
+    if (argc == 5 || argc == 6 || fields) {
+        const std::vector<double> steps = numbers_of(argc >= 6 ? argv[5] : "1,1,1");
         status = compare_modules(mode, std::stoll(argv[2]), std::stoll(argv[3]), std::stoll(argv[4]),
-                                 tvreg::voxel_spacing(steps.at(0), steps.at(1), steps.at(2)));
+                                 tvreg::voxel_spacing(steps.at(0), steps.at(1), steps.at(2)), fields);
     } else if (argc == 3 && (mode == "refuse-on" || mode == "refuse-spacing-on" || mode == "no-memory-on" ||
                              mode == "rofsolve-on" || mode == "map-on")) {
         status = report_failures(mode, std::stoi(argv[2]));
